The mailbox status test covers a busy worker up to the point where its heartbeat counts only as recent. It does not check that the status then moves on to expired. It also gives each worker a workspace of its own, so nothing here shows that two workers in one workspace are counted apart, or that tasks waiting in a session mailbox are counted at all. Please cover these cases against real files, including a worker that turns idle while the other one still has tasks waiting. A mix-up there would show a wrong status to the user.

The existing test drives `TobbinWorkersController` through the real `TobbinWorkerService` with files in a temporary directory. It writes two running tasks for `busyWorker`, advances the clock by 20 seconds and ends with the expectation that the kind is `recentHeartbeat`. That is the last thing it says about ageing. The controller and the service share one `FakeClock`, so going further costs one more step of the clock and no waiting.

The next state is `heartbeatExpired`, which a local heartbeat reaches once it is more than 300 seconds old. At the end of the present test the heartbeat is 23 seconds old and the kind is `recentHeartbeat`. After another 300 seconds it is 323 seconds old, so the same file on disk must give `heartbeatExpired`. I choose 323 rather than a value at the limit, because this test is about the reader, the service and the controller working together. The exact bound is better pinned where the snapshot is described. I also expect `onlineLocalTobbinWorkers()` to be empty at that point, since an expired worker must not be offered as available.

The second gap is attribution. The running tasks in the present test all carry the id of `busyWorker`, and the workers sit in different workspaces. If the reader ignored `worker_id` in the task files, those running tasks would still give the count of 2. The reader interface promises the worker's own task ids when a worker id is given, so a workspace that holds tasks of two workers is the input that really tests this promise.

In the new case, `runner` and `waiter` share one workspace and each has a fresh heartbeat. There is one running task for `runner` and two waiting tasks for `waiter`. The expected result is `running` with a count of 1 for the first and `inboxWaiting` with a count of 2 for the second. A reader that mixed them up would show `waiter` as `running`, because a running task takes precedence over waiting ones. The two counts differ on purpose, so swapped numbers cannot pass unnoticed.

One of the waiting tasks goes into the root mailbox and the other into the mailbox of a session. The reader is meant to combine both, and a count of 2 is only reached if it does. With the root mailbox alone the count would be 1. I take both paths from `TobbinWorkerService::pendingTaskFilePath` instead of spelling them out. That function says where `enqueueTodo` puts a task, so the test does not have to know how a session id becomes a folder name. It also ties the place where the application writes to the place where the status refresh reads.

The idle state follows from the same setup. Once the file of the running task is deleted and the statuses are refreshed, `runner` has a fresh heartbeat and no task of its own, so its kind must be `idle`. The tasks of `waiter` are still in the workspace at that moment, which makes this stricter than an idle check in an empty mailbox: a reader that counted them for `runner` would answer `inboxWaiting`. The deletion itself is asserted, so a wrong path stops the test there instead of producing a confusing status.

Both tests need the same controller, with a mailbox reader on the same clock. I move that wiring into `makeController` so the two cannot drift apart, for example by one of them giving the service a different clock. Task files with an id and a worker id are now written in several places, so `writeTask` takes over the `encodeMap` call, and the loop of the existing test uses it too with the same keys and values. I considered a test fixture class, but two small functions beside `writeFile` fit the way this code is already laid out and keep the clock and the directory in plain view in each test.

The existing expectations stay as they are, and the expiry check comes after the last of them, so it cannot disturb the earlier states. The opening comment speaks of a single test that adds two workers, so its wording has to cover both tests. No production code needs to change, because the expected values follow from what the service and the status description already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives TobbinWorkersController against real files in a temporary directory, so that the mailbox
- * reader, the worker service and the layout under .tobbin are tried together. The test adds two
+ * reader, the worker service and the layout under .tobbin are tried together. Each test adds two
  * workers, writes their heartbeat and task files by hand, refreshes and compares the statuses. The
  * service and the controller share one fake clock, which decides how old a heartbeat looks.
  */
@@ -27,14 +27,25 @@
     file.write(bytes);
 }
 
+// A task file with the two fields a status refresh needs: its id and the worker it belongs to.
+void writeTask(const QString &path, const QString &id, const QString &workerId) {
+    writeFile(path, TobbinMailboxProtocol::encodeMap({{"task_id", id}, {"worker_id", workerId}}).toUtf8());
+}
+
+// A controller that reads mailboxes through the real worker service, both on the given clock.
+std::unique_ptr<TobbinWorkersController> makeController(const std::shared_ptr<FakeClock> &clock) {
+    auto c = std::make_unique<TobbinWorkersController>(PreferenceStore::inMemory(), clock);
+    c->setMailboxReader(
+        std::make_shared<TobbinWorkerServiceMailboxReader>(std::make_shared<TobbinWorkerService>(clock)));
+    return c;
+}
+
 }  // namespace
 
 TEST(WorkerStatusFromMailbox, RefreshReadsRealWorkspacesThroughTheWorkerService) {
     QTemporaryDir dir;
     auto clock = std::make_shared<FakeClock>(Instant::fromUtcFields(2025, 3, 7, 9, 0, 0));
-    auto c = std::make_unique<TobbinWorkersController>(PreferenceStore::inMemory(), clock);
-    c->setMailboxReader(
-        std::make_shared<TobbinWorkerServiceMailboxReader>(std::make_shared<TobbinWorkerService>(clock)));
+    auto c = makeController(clock);
     const QString busy = dir.filePath("busy");
     const QString quiet = dir.filePath("quiet");
     ASSERT_TRUE(c->upsertTobbinWorker({.name = "Busy", .workspacePath = busy}));
@@ -46,8 +57,7 @@
     const Instant beat = clock->nowUtc().addSeconds(-3);
     writeFile(root + "/worker." + busyWorker.id + ".heartbeat", beat.toIsoString().toLatin1());
     for (const QString id : {"1", "2"}) {
-        writeFile(root + "/running/" + id + ".task",
-                  TobbinMailboxProtocol::encodeMap({{"task_id", id}, {"worker_id", busyWorker.id}}).toUtf8());
+        writeTask(root + "/running/" + id + ".task", id, busyWorker.id);
     }
     // A waiting task beside two running ones: the status stays running and its count stays 2.
     writeFile(root + "/inbox/3.task", TobbinMailboxProtocol::encodeMap({{"task_id", "3"}}).toUtf8());
@@ -70,4 +80,40 @@
     clock->advanceSeconds(20);
     runTask(c->refreshLocalWorkerStatuses());
     EXPECT_EQ(c->statusForWorker(busyWorker).kind, TobbinWorkerStatusKind::recentHeartbeat);
+
+    // The heartbeat is now 23 + 300 = 323 seconds old, past the 300 seconds after which it expires.
+    clock->advanceSeconds(300);
+    runTask(c->refreshLocalWorkerStatuses());
+    EXPECT_EQ(c->statusForWorker(busyWorker).kind, TobbinWorkerStatusKind::heartbeatExpired);
+    EXPECT_TRUE(c->onlineLocalTobbinWorkers().isEmpty());
 }
+
+TEST(WorkerStatusFromMailbox, WorkersSharingAWorkspaceCountOnlyTheirOwnTasks) {
+    QTemporaryDir dir;
+    auto clock = std::make_shared<FakeClock>(Instant::fromUtcFields(2025, 3, 7, 9, 0, 0));
+    auto c = makeController(clock);
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(c->upsertTobbinWorker({.name = "Runner", .workspacePath = shared}));
+    ASSERT_TRUE(c->upsertTobbinWorker({.name = "Waiter", .workspacePath = shared}));
+    const TobbinWorker runner = c->tobbinWorkers()[0];
+    const TobbinWorker waiter = c->tobbinWorkers()[1];
+    for (const QString &id : {runner.id, waiter.id}) {
+        writeFile(shared + "/.tobbin/worker." + id + ".heartbeat", clock->nowUtc().toIsoString().toLatin1());
+    }
+    const QString runningTask = shared + "/.tobbin/running/1.task";
+    writeTask(runningTask, "1", runner.id);
+    // One task waits in the root mailbox, the other in the mailbox of a session.
+    writeTask(TobbinWorkerService::pendingTaskFilePath(shared, "2", std::nullopt), "2", waiter.id);
+    writeTask(TobbinWorkerService::pendingTaskFilePath(shared, "3", QString("session-1")), "3", waiter.id);
+
+    runTask(c->refreshLocalWorkerStatuses());
+    EXPECT_EQ(c->statusForWorker(runner).kind, TobbinWorkerStatusKind::running);
+    EXPECT_EQ(c->statusForWorker(runner).count, 1);
+    EXPECT_EQ(c->statusForWorker(waiter).kind, TobbinWorkerStatusKind::inboxWaiting);
+    EXPECT_EQ(c->statusForWorker(waiter).count, 2);
+
+    // Without its task the runner is idle, although the waiter's tasks are still in the workspace.
+    ASSERT_TRUE(QFile::remove(runningTask));
+    runTask(c->refreshLocalWorkerStatuses());
+    EXPECT_EQ(c->statusForWorker(runner).kind, TobbinWorkerStatusKind::idle);
+}
